Mapping names gets disproportionately slow in source folders with many items. On a destination that folds case, checking one component can compute the case-insensitive key of each sibling that sorts before it. Checking one candidate name computes the key of every sibling when the name is free, on any destination. The same keys are computed again for the next component or candidate, all while the mapping's lock is held. Both checks should stay cheap in large folders. The chosen names must not change, a folder must not be listed more often, and switching case folding between files must still give correct answers.

Two checks look at the siblings of a source item. yieldsToSiblingLocked asks whether a name differing only in case sorts before this one, and siblingTakesLocked asks whether another item already has the candidate's name. Both walk the whole list from folderNamesLocked and call nameKey on the siblings they meet. Neither keeps anything it computed, so the next question about the same folder starts from the beginning.

The first check matters most, because it also runs for ordinary names. On a folding destination it computes a key for each sibling that sorts before the name, and it usually finds no twin to stop at. In a folder of 4096 names without a clash, the name at sorted position k causes k foldings. Over the whole folder that is 4096 * 4095 / 2, or 8,386,560 foldings of sibling names, although there are only 4096 different names to fold.

The second check has no early exit by sort order. If the candidate is free, it computes a key for every sibling except the component itself. A caller that tries one numbered name after another probably repeats that walk for each number. Without case folding the key is just the name, so each step is cheap, but the walk still covers the full listing.

What both checks need is the group of siblings with a given key. If a listing is ordered by key, such a group is contiguous and a binary search finds its start. The order can be established once, when folderNamesLocked stores the listing, because that function is the one place here where a listing goes into _folders. The stored type remains a QStringList, so the class needs no new member.

I considered a hash from key to names for each folder. It would answer slightly faster, but it needs another member beside _folders, which has to be filled and cleared in step with it. I also considered building a set of keys inside each mapping call. That would help when several numbers are tried for one component, but it would still fold the entire folder for each component, so the 4096-name case would hardly improve. An ordered listing serves every component that asks about the folder.

orderedByKey pairs each name with its key, sorts the pairs and keeps the names. Making the keys first means one folding per name, whereas calling nameKey in the comparison would fold two names per comparison. Pairs with equal keys are ordered by the name itself, using QString's code unit order. That is the same order the existing `sibling < name` test uses, so the rule about which twin keeps its name carries over exactly.

namesWithKey runs std::lower_bound and then advances while the key still matches. It compares keys with QString's own `<`, as the sort does. caseInsensitiveCompare would be a tempting shortcut, but it orders by code point, which can differ from code unit order outside the basic plane. A search must use the order its list was sorted in, so I do not mix the two.

With the range available, yieldsToSiblingLocked only has to look at its first name. Names in the range ascend by code unit, so if the first one does not sort before the given name, none of them does. Take the listing readme.txt, README.txt, notes.txt with folding on. The present loop answers true for readme.txt because README.txt sorts lower and has the same key, and false for README.txt because nothing sorts before it. The ordered listing is notes.txt, README.txt, readme.txt, the range for either name starts at README.txt, and the answers are again true and false.

siblingTakesLocked keeps its exclusion of the component itself. It cannot stop at the first name in the range, since that may be the component while a twin follows it. It therefore asks whether any name in the range differs from the component. Without folding, the range can only hold names identical to the candidate, so the answer is still whether another item has exactly that name.

For the folder of 4096 names, storing the listing takes 4096 foldings. Each later call to yieldsToSiblingLocked folds the name itself, at most 13 names in the binary search, and two more to find where a range of one name ends. That is at most 16 per name, or 65,536 for the folder, so the total is about 69,632 against more than eight million. For a folder asked about only once, sorting costs slightly more than a single walk, which I accept.

The order depends on foldsCase, and this is the one new way to go wrong. Suppose B, a, b was stored without folding, which is its correct order then, and folding is switched on afterwards. A search for the key "b" would look at a first, move past it and land on b, never seeing B. The check would say that b need not yield, whereas the present loop says that it must.

rekeyLocked is the right place to handle that, since the comment in valueKey already requires a change of foldsCase to go through it. It reorders the listings there under the new keys, which turns the example into a, B, b. Clearing _folders would be shorter, but then folders would be listed again in the middle of a pass, although a pass is meant to remember what it has listed. The comment in valueKey should also say that the listings depend on these keys, because it names only _values today.

Some things need no special handling. An empty lister still gives an empty listing, for which the range is empty and both checks answer false. The lister is called at the same point as before and only when the folder is not stored yet, so the number of listings does not change. The reference returned by folderNamesLocked is used up within each check before another folder is requested, so its short lifetime remains safe.

A test can pass its own lister and count its calls. It should give the same folder in several orders, with case twins and names containing a refused character, and expect identical destinations each time. A second case should begin a pass without folding, map a name with a refused character so that the listing B, a, b is stored, then switch folding on and expect b to take a number while B keeps its name, with the folder listed once. I would not put a time limit in a test, since it would depend on the machine.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,42 @@
     return names;
 }
 
+// The names in the order of their keys, and by code unit among names that share a key. The keys
+// are made once per name up front, since making one may fold case and is far dearer than
+// comparing two.
+template <typename KeyOf>
+QStringList orderedByKey(const QStringList &names, KeyOf keyOf)
+{
+    std::vector<std::pair<QString, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names)
+        keyed.emplace_back(keyOf(name), name);
+    // Pairs compare by key first and by name where the keys are equal.
+    std::sort(keyed.begin(), keyed.end());
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (auto &entry : keyed)
+        ordered.append(std::move(entry.second));
+    return ordered;
+}
+
+// The names of a list made by orderedByKey() that have the key, as a range that is empty when
+// there is none. keyOf must give the keys the list was ordered by.
+template <typename KeyOf>
+std::pair<QStringList::const_iterator, QStringList::const_iterator>
+namesWithKey(const QStringList &ordered, const QString &key, KeyOf keyOf)
+{
+    // The same "<" as in the sort: code units, not the code points of caseInsensitiveCompare().
+    const auto first = std::lower_bound(ordered.cbegin(), ordered.cend(), key,
+                                        [&keyOf](const QString &name, const QString &wanted) {
+                                            return keyOf(name) < wanted;
+                                        });
+    auto last = first;
+    while (last != ordered.cend() && keyOf(*last) == key)
+        ++last;
+    return {first, last};
+}
+
 } // namespace
 
 TLDestinationNameMapping::TLDestinationNameMapping()
@@ -285,8 +323,9 @@
 
 QString TLDestinationNameMapping::valueKey(const QString &value) const
 {
-    // The keys in _values are built here, so they are only valid for the foldsCase they were made
-    // with; a change of it has to go through rekeyLocked().
+    // The keys in _values are built here, and the listings in _folders are ordered by such keys, so
+    // both are only valid for the foldsCase they were made with; a change of it has to go through
+    // rekeyLocked().
     return _limits.foldsCase ? platform::caseInsensitiveKey(value) : value;
 }
 
@@ -306,7 +345,12 @@
             _folders.clear();
             ++_generation;
         }
-        it = _folders.insert(folder, _lister ? _lister(folder) : QStringList());
+        // Kept in key order, so that the sibling checks search a large folder instead of making
+        // the keys of all its names for each component and each candidate.
+        const QStringList listed = _lister ? _lister(folder) : QStringList();
+        it = _folders.insert(folder, orderedByKey(listed, [this](const QString &name) {
+            return nameKey(name);
+        }));
     }
     return *it;
 }
@@ -317,11 +361,13 @@
 {
     if (!_limits.foldsCase)
         return false;
-    const QString key = nameKey(name);
-    for (const QString &sibling : folderNamesLocked(folder))
-        if (sibling != name && sibling < name && nameKey(sibling) == key)
-            return true;
-    return false;
+    const QStringList &siblings = folderNamesLocked(folder);
+    const auto [first, last] = namesWithKey(siblings, nameKey(name), [this](const QString &sibling) {
+        return nameKey(sibling);
+    });
+    // Names that share a key are in code unit order: when the first does not sort before this
+    // name, none does.
+    return first != last && *first < name;
 }
 
 // Compares with the siblings' source names, whether or not they have been mapped yet. With ":"
@@ -329,11 +375,12 @@
 bool TLDestinationNameMapping::siblingTakesLocked(const QString &folder, const QString &component,
                                                   const QString &candidate)
 {
-    const QString key = nameKey(candidate);
-    for (const QString &sibling : folderNamesLocked(folder))
-        if (sibling != component && nameKey(sibling) == key)
-            return true;
-    return false;
+    const QStringList &siblings = folderNamesLocked(folder);
+    const auto [first, last] = namesWithKey(siblings, nameKey(candidate), [this](const QString &sibling) {
+        return nameKey(sibling);
+    });
+    // The component itself may be among them, and does not stand in its own way.
+    return std::any_of(first, last, [&component](const QString &sibling) { return sibling != component; });
 }
 
 bool TLDestinationNameMapping::valueTakenLocked(const QString &value) const
@@ -572,5 +619,9 @@
     _mappings.clear();
     _values.clear();
     ++_generation;
+    // The remembered listings are still in the order of the old keys, where a search could miss a
+    // name. They are reordered and not dropped, so that a pass keeps the folders it has listed.
+    for (QStringList &names : _folders)
+        names = orderedByKey(names, [this](const QString &name) { return nameKey(name); });
     takeLocked(entries);
 }
